The saved notice always paints a white background, a light blue border and dark navy text, even when the user has turned on Windows high contrast mode. For someone who relies on a dark contrast theme, a bright white card in the middle of the window is exactly what they asked the system to avoid.

While high contrast mode is on, the notice's background, border and text should use the user's own window colours, including when the mode is switched while the notice is open. With the mode off, those colours must stay as they are today.

The notice's colours are three compile-time constants: `kBackground` is RGB(255, 255, 255), `kBorder` is RGB(128, 128, 255) and `kTextColour` is RGB(0, 0, 64). `Paint` passes them directly to `CreateSolidBrush`, `CreatePen` and `SetTextColor`. None of these places asks the system whether the user has chosen other colours, so the notice looks the same under every Windows setting. That is the whole cause of the problem.

The need comes from high contrast mode. A user who turns it on has picked a background and a text colour that they can read, and expects programs to follow that choice. The notice is open for only 2000 ms, so a user who has trouble with its colours has little time to read it. The text itself is fine; only the colours have to adapt.

The question to ask the system is `SPI_GETHIGHCONTRAST`, through `SystemParametersInfoA`. It fills a `HIGHCONTRASTA` structure, and the `HCF_HIGHCONTRASTON` bit in `dwFlags` says whether the mode is on. The structure needs its `cbSize` set before the call. If the query fails, I treat the mode as off, because the notice's own colours are the safe default and are what it shows today.

I could drop the fixed colours and always use `GetSysColor`. That would be shorter, but it would change the look for everybody: the light blue border and the navy text are a deliberate design, and on an ordinary desktop they would become the plain window text colour. So the fixed colours stay for the normal case, and the system colours apply only in high contrast mode. I group the three values in one small structure, so that `Paint` gets a complete set from one place and does not test the mode three times.

In high contrast mode the background becomes `COLOR_WINDOW`, and both the border and the text become `COLOR_WINDOWTEXT`. Windows themes define those two colours as a pair meant to be read against each other. Using the text colour for the border also keeps the card's outline distinct from its fill, whatever theme the user has selected.

Take a theme whose window colour is RGB(0, 0, 0) and whose window text colour is RGB(255, 255, 255). Under the present code the card is filled with RGB(255, 255, 255) and its text is RGB(0, 0, 64), the reverse of what the user wants. With the new code the fill is black, and the 2-pixel border and the text are white. With high contrast off, the new code picks RGB(255, 255, 255), RGB(128, 128, 255) and RGB(0, 0, 64), which are the values used today.

The colours have to be looked up at each paint and not stored when the notice opens, since the user can switch the mode while it is showing. The lookup is one system query and at most two `GetSysColor` calls, which is cheap for a window that is painted rarely. `Paint` reads the set once at its start, so the fill, the border and the text of a single drawing always belong together. The brush and the pen are still held by `win32::Brush` and `win32::Pen`, so the ownership of GDI objects does not change.

A fresh lookup helps only if a paint takes place after the switch. I therefore make `HandleMessage` mark the notice for repainting on `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE`, using the existing `win32::InvalidateShown`. The first message matters most here, because the notice is a child window and Windows sends `WM_SYSCOLORCHANGE` only to top-level windows. The second takes effect if the parent passes it on, which still has to be checked. Both cases then continue to the base class, so its handling of these messages is unchanged.

The window class is also registered with the stock `WHITE_BRUSH`, which would be wrong on a dark theme. A class is registered once per name, so its brush cannot sensibly follow a mode that changes later. `Paint` already fills the whole client rectangle, and `TimedWindow` is documented as handling the erase message itself, so the brush does no useful work. I pass a null brush, which leaves `Paint` as the only place that decides the background.

Tests should pin down the normal case first: with high contrast off, a pixel in the card's fill is RGB(255, 255, 255) and one on its border is RGB(128, 128, 255). With the mode on, the same two pixels should equal `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`. Switching the mode in a test affects the whole desktop session, so such a test must restore the previous setting on every path. A further check can send `WM_THEMECHANGED` to an open notice that is on the screen and confirm that it has an area waiting to be painted.

@@ -20,10 +20,33 @@
 constexpr TwipsRect kTextBox{840, 195, 2295, 255};
 constexpr int kCornerRound = 180;  // corner diameter, as the panels' rounded boxes
 constexpr int kBorderPixels = 2;
-constexpr COLORREF kBackground = RGB(255, 255, 255);
-constexpr COLORREF kBorder = RGB(128, 128, 255);
-constexpr COLORREF kTextColour = RGB(0, 0, 64);
 constexpr win32::FontSpec kFont{.face = "Arial", .points = 9, .bold = true};
+
+// The colours of one drawing of the notice.
+struct Palette {
+    COLORREF background, border, text;
+};
+constexpr Palette kNormalPalette{
+    .background = RGB(255, 255, 255),
+    .border = RGB(128, 128, 255),
+    .text = RGB(0, 0, 64),
+};
+
+// Whether the user has the system's high contrast mode on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The notice's own colours, or the user's window colours in high contrast mode.
+// Asked for at each paint: the mode can change while the notice is open.
+Palette CurrentPalette() {
+    if (!HighContrastOn()) return kNormalPalette;
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {.background = GetSysColor(COLOR_WINDOW), .border = text, .text = text};
+}
 
 }  // namespace
 
@@ -36,8 +59,8 @@
     dpi_ = win32::WindowDpi(parent);
     font_ = win32::MakeFont(kFont, dpi_);
     icon_ = icons::ProgramIcon(Px(kIcon.width));
-    RegisterClassOnce(kClassName, CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
-                      static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // No class brush: Paint fills the whole client area, in the colour that the mode asks for.
+    RegisterClassOnce(kClassName, CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), nullptr);
     // No border and no title bar: nothing to move it by.
     CreateAttached(0, kClassName, kText, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, Px(kWindow.left), Px(kWindow.top),
                    Px(kWindow.width), Px(kWindow.height), parent, nullptr);
@@ -61,12 +84,13 @@
 void SaveOk::Paint(HDC dc) const {
     RECT client{};
     GetClientRect(hwnd(), &client);
-    win32::Brush background(CreateSolidBrush(kBackground));
+    const Palette palette = CurrentPalette();
+    win32::Brush background(CreateSolidBrush(palette.background));
     FillRect(dc, &client, background.get());
 
     {
         // An inside-frame pen keeps the 2-pixel border within the frame's rectangle.
-        win32::Pen pen(CreatePen(PS_INSIDEFRAME, kBorderPixels, kBorder));
+        win32::Pen pen(CreatePen(PS_INSIDEFRAME, kBorderPixels, palette.border));
         win32::SelectScope p(dc, pen.get()), b(dc, background.get());
         const int round = Px(kCornerRound);
         RoundRect(dc, Px(kFrame.left), Px(kFrame.top), Px(kFrame.left) + Px(kFrame.width),
@@ -78,7 +102,7 @@
 
     win32::SelectScope f(dc, font_.get());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, kTextColour);
+    const COLORREF oldColour = SetTextColor(dc, palette.text);
     RECT text{Px(kTextBox.left), Px(kTextBox.top), Px(kTextBox.left) + Px(kTextBox.width),
               Px(kTextBox.top) + Px(kTextBox.height)};
     DrawTextA(dc, kText, -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -91,6 +115,11 @@
     case WM_TIMER:
         if (wParam == kTimer3) Timer3_Timer();
         return 0;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have gone on or off, or its colours changed: draw with the new ones.
+        win32::InvalidateShown(hwnd());
+        break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MOVE) return 0;  // it cannot be moved
         break;
